The stamp list tests cannot tell one stamp's picture from another's. Each picture that their helper paints is red, so a preview that shows the wrong stamp's picture can pass, and so can a deletion that leaves a stamp with another's picture or with none. Make the stamps in these tests distinguishable by picture. Check that the stamps left after deleting separate, neighbouring, first, last and all rows keep their own pictures, that the preview shows the picture of the row under the cursor, and that pictures survive editing through the stamp dialogs.

PictureStamp fills a 24-bit picture with the fixed value 0x0000FF, which is red. The caller chooses the name and the pixel size but not the colour. Two stamps built with it and given the same size therefore hold identical pixels. A test that looks at a picture can say that a picture is there, but not whose picture it is. That is the root of the gap, and the stamp tests built on this helper inherit it.

The preview test shows the consequence. Its library holds a red picture named "tall" and a stamp named "empty" without a picture. After the move to the second row, the check is that the pixel at (10, 10) is not red. Suppose the dialog drew the first stamp's picture for any stamp that has one. It would draw red for the first row and nothing for the second, and these checks would still hold. A second picture in another colour can expose that mistake.

Deletion has a similar blind spot. The check before the preview test compares each row's text with library[i].name, so it ties rows to names and says nothing about pixels. A picture is the part of a stamp most easily lost when stamps move up in the vector. The dib record has its own move operations, and a moved-from record drops its hold on the pixel block. If a stamp arrived at its new index with an empty picture, the names would still be right.

I want the colour to be a property of the test stamp, so the natural place is one more parameter of PictureStamp. Giving it red as the default means that a call naming only the size builds the same stamp as before. The red checks in the preview test then stay as they are, and only the stamps that need to differ name a colour.

An alternative is to give each stamp a different size and compare sizes. The preview scales pictures to the box, though, so the drawn result would depend on the proportions as well as on the identity, and a failure would be harder to read. Colours separate the two questions. They also need nothing beyond getpixel, the counterpart of the setpixel call that the helper already makes.

The pixel values follow the order that setpixel documents: red plus green times 256 plus blue times 65536. Green is therefore 0x00FF00, blue 0xFF0000 and yellow 0x00FFFF. I give the five values names, because a bare 0x00FFFF is easily misread as cyan by someone used to the opposite byte order. The names say pixel, so they are not taken for Qt colours.

To compare a whole library at once I want a list of picture colours in library order, in the same shape as the existing list of names. Every test picture has a single colour, so its top-left pixel is enough. A stamp without a picture needs a defined value as well. I test poi and report 0 in that case. Black is not among the five colours, so a lost picture cannot be mistaken for a kept one.

For deletion I prefer a separate table-driven test to more steps in an existing one, because the interesting variable is which rows are chosen. Separate rows, the first row, the last row, two neighbours, both ends and the whole library each exercise a different pattern of stamps moving up. With the first row deleted, four stamps move; with the last row deleted, none does. Neighbours matter because the second one slides into the index just freed.

Take the case where rows 1 and 2 are chosen. The library starts as red, green, blue, yellow and white under the names s0 to s4. What must remain is s0, s3 and s4 with red, yellow and white. With the present helper all five pictures would be red, so a comparison of colours would read red, red, red whichever pictures had survived. With distinct colours, a stamp s3 that carried the blue of s2 fails at once.

The expected stamps are copied from an untouched library by index, so each case states only the chosen and the kept rows. Copies of a dib share their pixel blocks, and releasing one copy does not affect another, so the reference library stays valid while the dialog deletes from its own vector. I declare that vector outside the loop. The dialog keeps its address after Fill, and this way the address stays good from one case to the next.

The same dialog is filled again for each case, which relies on Fill replacing the old rows. I expect that it does, since a list dialog of this kind is opened repeatedly. Asserting five rows right after Fill makes a leftover row show up there and not as a puzzling deletion result. The case that deletes the whole library goes last, because it leaves the list empty.

For the preview I add a green picture of 200 by 100 as a third stamp. In the 300 by 100 box it fits the height without scaling and covers x from 0 to 199. The pixels at (10, 50) and (150, 99) must then be green, while (250, 50) must not be. With the mistake described above, (10, 50) would be red and the test would fail. As there is no scaling, no blending can disturb an exact colour comparison.

Going back to the first row is worth a check too, because the green picture is wider than the red one. If its paint were left over, x 150 would still be green while the left part had correctly turned red. Checking (10, 99) for red and (150, 50) for not green covers both halves. The stamp without a picture stays at index 1, so the present check on it keeps its meaning.

In the editing test the picture stamp becomes blue and the text stamp green. One dialog is accepted with a new name, size and tolerance, and the other is cancelled. Neither gives a reason to touch the pixels, so the colours afterwards must be blue, then green. This pins down that the accepted values do not cost the stamp its picture, and that the cancelled stamp keeps its own. The program itself needs no change for any of this.

@@ -37,19 +37,35 @@
 
 namespace {
 
-// A stamp with a solid red picture, or with no picture when a side is 0. The stored size is 2 by 1
-// inches whatever the pixels are, so tests can tell the picture's proportions from the stamp's.
-TStamp PictureStamp(const char16_t* name, int w, int h) {
+// Pixel values as setpixel takes them: red in the lowest byte, then green, then blue.
+constexpr uint32_t kRedPixel = 0x0000FF;
+constexpr uint32_t kGreenPixel = 0x00FF00;
+constexpr uint32_t kBluePixel = 0xFF0000;
+constexpr uint32_t kYellowPixel = 0x00FFFF;
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// A stamp with a picture of one colour, or with no picture when a side is 0. Different colours let
+// a test tell whose picture it sees. The stored size is 2 by 1 inches whatever the pixels are, so
+// tests can tell the picture's proportions from the stamp's.
+TStamp PictureStamp(const char16_t* name, int w, int h, uint32_t colour = kRedPixel) {
   TStamp s;
   s.name = name;
   if (w > 0 && h > 0) {
     newdib(s.picture, w, h, 24);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) setpixel(s.picture, x, y, 0x0000FF);  // red
+      for (int x = 0; x < w; ++x) setpixel(s.picture, x, y, colour);
   }
   s.width = 2;
   s.height = 1;
   return s;
+}
+
+// The colours of the pictures in library order, 0 for a stamp without a picture. A test picture has
+// one colour only, so its top-left pixel stands for all of it.
+std::vector<uint32_t> PictureColours(const std::vector<TStamp>& stamps) {
+  std::vector<uint32_t> out;
+  for (const TStamp& s : stamps) out.push_back(s.picture.poi ? getpixel(s.picture, 0, 0) : 0);
+  return out;
 }
 
 // Names in library order, so one comparison finds a wrong deletion as well as a changed order.
@@ -80,6 +96,47 @@
   ASSERT_EQ(w->ListBox1->count(), 3);
   // Row i must still name stamp i, since the dialog finds a stamp by its row.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w->ListBox1->item(i)->text().toStdU16String(), library[i].name);
+}
+
+// The stamps behind a deleted one move up in the library, and their pictures must move with them.
+// Names alone would not show a stamp that lost its picture or got its neighbour's.
+TEST(StampLists, DeletingLeavesTheOtherStampsTheirOwnPictures) {
+  testsupport::Responder responder;
+  TMainForm form;
+  const std::vector<TStamp> before{
+      PictureStamp(u"s0", 4, 4, kRedPixel),    PictureStamp(u"s1", 4, 4, kGreenPixel),
+      PictureStamp(u"s2", 4, 4, kBluePixel),   PictureStamp(u"s3", 4, 4, kYellowPixel),
+      PictureStamp(u"s4", 4, 4, kWhitePixel),
+  };
+  struct Case {
+    std::vector<int> chosen, kept;
+  } cases[] = {
+      {{1, 3}, {0, 2, 4}},      // separate rows
+      {{0}, {1, 2, 3, 4}},      // first row: all the others move up
+      {{4}, {0, 1, 2, 3}},      // last row: none moves
+      {{1, 2}, {0, 3, 4}},      // neighbours: the second slides into the index just freed
+      {{0, 4}, {1, 2, 3}},      // both ends
+      {{0, 1, 2, 3, 4}, {}},    // the whole library
+  };
+  TDeleteStampForm* w = form.DeleteStampForm;
+  // Outside the loop, so the address that the dialog keeps stays good between the cases.
+  std::vector<TStamp> library;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chosen));
+    library = before;
+    w->Fill(&library);
+    // Filling again must replace the rows of the case before.
+    ASSERT_EQ(w->ListBox1->count(), 5);
+    for (int i : c.chosen) w->ListBox1->item(i)->setSelected(true);
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    std::vector<TStamp> want;
+    for (int i : c.kept) want.push_back(before[i]);
+    EXPECT_EQ(Names(library), Names(want));
+    EXPECT_EQ(PictureColours(library), PictureColours(want));
+    ASSERT_EQ(w->ListBox1->count(), static_cast<int>(want.size()));
+    for (int i = 0; i < w->ListBox1->count(); ++i)
+      EXPECT_EQ(w->ListBox1->item(i)->text().toStdU16String(), want[i].name);
+  }
 }
 
 TEST(StampLists, PreviewKeepsProportionsFromTheTopLeftCorner) {
@@ -100,7 +157,8 @@
   // In the dialog: the cursor row's picture is drawn, red, touching the bottom edge.
   testsupport::Responder responder;
   TMainForm form;
-  std::vector<TStamp> library{PictureStamp(u"tall", 50, 100), PictureStamp(u"empty", 0, 0)};
+  std::vector<TStamp> library{PictureStamp(u"tall", 50, 100), PictureStamp(u"empty", 0, 0),
+                              PictureStamp(u"wide", 200, 100, kGreenPixel)};
   TEditStampsForm* w = form.EditStampsForm;
   w->Fill(&library);
   // With the box at 300 by 100 the first case above applies: the 50 by 100 picture covers x 0 to
@@ -117,12 +175,24 @@
   w->ListBox1->setCurrentRow(1);
   shot = w->PaintBox1->grab().toImage();
   EXPECT_NE(shot.pixelColor(10, 10), QColor(Qt::red));
+  // The third stamp's picture is green and 200 by 100, so it covers x 0 to 199 over the full
+  // height. Red at x 10 would mean that the first picture is drawn whatever the row.
+  w->ListBox1->setCurrentRow(2);
+  shot = w->PaintBox1->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(10, 50), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(150, 99), QColor(Qt::green));
+  EXPECT_NE(shot.pixelColor(250, 50), QColor(Qt::green));
+  // Back on the first row its narrower picture is drawn again, and no green is left beside it.
+  w->ListBox1->setCurrentRow(0);
+  shot = w->PaintBox1->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(10, 99), QColor(Qt::red));
+  EXPECT_NE(shot.pixelColor(150, 50), QColor(Qt::green));
 }
 
 TEST(StampLists, EditingGoesThroughTheStampDialogsAndCancelLeavesAStamp) {
   TMainForm form;
   // The picture is 200 by 100, so a width set in the dialog gives half of it as height.
-  std::vector<TStamp> library{PictureStamp(u"pic", 200, 100), PictureStamp(u"text", 2, 2)};
+  std::vector<TStamp> library{PictureStamp(u"pic", 200, 100, kBluePixel), PictureStamp(u"text", 2, 2, kGreenPixel)};
   library[1].istext = true;
   library[1].fontsize = 12;
   library[1].angle = 45;
@@ -173,6 +243,9 @@
   EXPECT_NEAR(library[0].width, 4, 1e-3);
   EXPECT_NEAR(library[0].height, 2, 1e-3);
   EXPECT_EQ(library[0].tolerance, 7);
+  // Neither the accepted values nor the cancelled dialog touch the pixels: each stamp still has
+  // its own picture.
+  EXPECT_EQ(PictureColours(library), (std::vector<uint32_t>{kBluePixel, kGreenPixel}));
   // The list row follows the new name without another Fill.
   EXPECT_EQ(w->ListBox1->item(0)->text(), QStringLiteral("renamed"));
   EXPECT_EQ(w->ListBox1->item(1)->text(), QStringLiteral("text"));
